The tests for print say little about what a run leaves behind. For a refused option they look only at the output file, and only when that file already exists, so a stray file beside it or an output file created from nothing would pass. A successful print isn't checked for leftovers either. Page numbers the album does not have, print over an existing PDF, and a background picture that has gone missing are not tested at all. Please cover these and hold refused and failed prints to an untouched folder, because users print into folders that hold their albums.

The tests of print treat its unsuccessful runs unevenly. `IsAUsageErrorThatWritesNothing` puts the bytes "precious" into `out.pdf`, runs a wrong option, and reads that one file back. The name promises that nothing is written, but the check covers a single file. `FailuresLeaveTheExistingFileAsItWas` goes a little further, because it also compares the names in the folder, but only for two kinds of failure.

There are two holes in the usage test. A program that left a temporary file next to `out.pdf` before refusing the option would pass, because nobody lists the folder. A program that created an empty `out.pdf` where none existed would also pass, because the test always creates the file first. The failure test shares the second hole: it too writes "precious" before its loop starts.

Successful runs have a similar gap. `Print` checks the status, stdout and stderr, and then goes straight to the sheets. If print wrote its PDF through a temporary file and forgot to remove it, every colour comparison would still succeed. The same goes for a print that rewrote the album or one of its pictures.

`Entries` is the natural starting point, but it returns names only. With names alone, a changed `album.abm` looks the same as an untouched one. I prefer a map from each entry's name to its bytes, which I call `Contents`. It answers both questions in one comparison, and `std::map` keeps the names in order, so the explicit sort goes away, and with it the need for `<algorithm>`. An entry that isn't a regular file gets a fixed marker instead of bytes, so a folder that appears in the test's folder still shows up as a difference. The fixture's files are small, with pictures of 4 by 4 pixels, so reading them all before and after each run costs little.

The rules for an unsuccessful run belong in one place, so the fixture gets `ExpectNothingPrinted`. It performs the run twice, first without an `out.pdf` and then with one that holds "precious". Each time it compares the status, expects an empty stdout, checks stderr, and requires the folder to be exactly as it was before that run. It takes the run as a function because the usage tables go through `RunInProcess` for speed, while the failures should go through the real program. A flag choosing between the two would only repeat that choice inside the helper.

The stderr check needs two strings. Today the usage test wants the text to begin with "pagemoor-cli: " and to contain the case's message somewhere, while the failure test wants its whole message at the very start. An opening plus a text found anywhere expresses both without weakening either. The existing test for a missing output file checks only the status and that the usage line occurs, and makes no claim about how stderr begins. There I pass an empty opening, which any text satisfies, rather than assert something I would be guessing.

Take `--from 0` as an example. Under the present lines the run happens once, with "precious" in `out.pdf`, and the test passes if the status is 2, the message is right and those eight bytes survive. A leftover file called, say, `out.tmp` would go unnoticed. Under the new lines the same option runs twice, and on the first run `out.tmp` would be an extra key in the map and fail the comparison. On the first run, so would a newly created `out.pdf`.

Page numbers beyond the album are the clearest missing failure. The command-line rule for page numbers separates two things: text that isn't a whole number of 1 or more is wrong usage, and a page the album doesn't have is a failure of the work. The usage table covers the first half. Nothing in the failure loop covers the second, since its two cases are a missing album and margins that leave no room. In the three-page test album, `--from 4` is the nearest wrong value and should give status 1, not 2. I add 40 for both ends, and 99999999999, because a number too large for an `int` is documented to read as `INT_MAX` and so must end up as a missing page, not as wrong usage. For these I look for the number as it was given, since the parsed page number keeps its text for messages. For page 4 a single digit could also occur in the folder's path, so there I look for the album's name instead.

The failure cases grow from two to seven, so the loop becomes a parameterised test like the ranges and the usage errors. Each case then has its own name and its own fresh folder. The album whose margins use up the paper is still built in the test body and is simply present for all cases. A picture given in place of the album joins the table as well. The reader documents this as a failure, and its message should name the file, so I look for "red.bmp" and don't pin the wording.

For usage errors I add the values next to those already tested: zero and "2x" for `--to`, 1.5 for `--from`, a negative count of copies, a third number or a zero height for `--paper`, and a paper name instead of numbers. The check on the number of file names also runs with none and with one too many. The usage line names exactly two files, so both should be answered with that same line; for one too many this rests on the command table setting its upper limit at two, which is very probable.

Success needs two new tests. The first prints the whole album over a file that isn't a PDF and then prints page 2 over that result. The second PDF must have one page, which shows that the earlier file is replaced and not extended. Since `Print` now compares the folder before and after, ignoring only `out.pdf`, both runs also show that nothing else is left behind.

The second concerns a picture that is gone. The program's rule for pictures it can't draw is that the work succeeds, the place stays empty, and the user hears of each such picture once at the end. The `Print` helper can't be used here, because it rejects "could not" on stderr, and a note about a missing picture may well say that. So the test runs the program itself with two copies and counts the stderr lines that mention `green.bmp`. Two copies matter: a program that reported the picture once per sheet would give two lines, and the test wants exactly one. The sheets must come out as red, other, blue, and the same again. That print reports missing backgrounds through this mechanism is an inference from its documented purpose, but a strong one.

The test with the locked folder keeps its special setup with permissions and another user, because `ExpectNothingPrinted` changes `out.pdf` in the main folder and can't create that situation. Only its last checks change. Comparing `Contents(locked)` with a map that holds just "out.pdf" and "precious" covers both the bytes and the list of names, and I add the check that stdout stays empty. The comparison still comes after the folder is writable again, so cleaning up works whatever the result.

No existing check is lost. Statuses 1 and 2, the message texts, the bytes "precious" and the folder listing are all still required, most of them in more situations than before. I deliberately leave out one boundary: 999 copies are allowed, but printing 999 copies just to see them accepted would make the suite slow, and the refusal of 1000 already marks the limit from the other side.

@@ -13,9 +13,10 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +30,19 @@
 using test::PdfInfo;
 using test::Shade;
 using enum test::Shade;
+
+// The direct entries of a folder: each name with the file's bytes, or with a marker for an entry
+// that is no regular file, such as a folder.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? test::ReadBytes(entry.path()) : "(not a file)";
+    }
+    return files;
+}
 
 // A three-page album whose pages are red, green and blue all over: each page's background.
 class PrintCommand : public test::TempFolderTest {
@@ -48,12 +62,36 @@
     }
     std::string S(const std::string& name) const { return (folder_ / name).string(); }
 
+    // Checks a run that must not give a PDF, once without an out.pdf in the folder and once with
+    // one: its status, a silent stdout, and a stderr that starts with `opening` and holds
+    // `message` somewhere. The whole folder must stay as it was, so a new out.pdf, a changed one
+    // and a temporary file left behind all fail here.
+    void ExpectNothingPrinted(const std::function<Outcome()>& run, int status,
+                              const std::string& opening, const std::string& message) {
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(exists ? "with an out.pdf before the run" : "without an out.pdf");
+            if (exists) {
+                test::WriteBytes(folder_ / "out.pdf", "precious");
+            } else {
+                std::filesystem::remove(folder_ / "out.pdf");
+            }
+            const Files before = Contents(folder_);
+            const Outcome outcome = run();
+            EXPECT_EQ(outcome.status, status) << outcome.err;
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(outcome.err.rfind(opening, 0), 0u) << outcome.err;
+            EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+            EXPECT_EQ(Contents(folder_), before);
+        }
+    }
+
     // The sheets of a print with these options after the album and the output file.
     std::vector<Shade> Print(const QStringList& options) {
         // The two file names come first and the options after them. The checks below are EXPECTs,
         // so the sheets are still read and compared after a failed run, and the output shows both.
         QStringList args{"print", Q("album.abm"), Q("out.pdf")};
         args += options;
+        Files before = Contents(folder_);
         const Outcome outcome = RunProgram(args);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, "");
@@ -61,6 +99,12 @@
         // there, such as a progress line, passes, while "could not" fails the test even when the
         // status is 0.
         EXPECT_EQ(outcome.err.find("could not"), std::string::npos) << outcome.err;
+        // Only out.pdf may be new or different: the album and its pictures keep their bytes, and
+        // no temporary file stays behind.
+        Files after = Contents(folder_);
+        EXPECT_EQ(after.erase("out.pdf"), 1u);
+        before.erase("out.pdf");
+        EXPECT_EQ(after, before);
         return test::PdfPageShades(folder_ / "out.pdf", folder_);
     }
 };
@@ -87,6 +131,35 @@
     EXPECT_EQ(Print({"--copies", "2"}), (std::vector<Shade>{Red, Green, Blue, Red, Green, Blue}));
 }
 
+TEST_F(PrintCommand, ReplacesTheFileThatWasThere) {
+    test::WriteBytes(folder_ / "out.pdf", "precious");
+    EXPECT_EQ(Print({}), (std::vector<Shade>{Red, Green, Blue}));
+    // The second PDF is the shorter one, so pages left over from the first would be counted.
+    EXPECT_EQ(Print({"--from", "2", "--to", "2"}), std::vector<Shade>{Green});
+    EXPECT_EQ(PdfInfo(folder_ / "out.pdf", "Pages"), "1");
+}
+
+// The print still succeeds, with the page left empty. Print() isn't used here because it takes a
+// complaint on stderr for a failure.
+TEST_F(PrintCommand, AMissingPictureIsNamedOnceAndLeavesItsPageEmpty) {
+    std::filesystem::remove(folder_ / "green.bmp");
+    const Outcome outcome =
+        RunProgram({"print", Q("album.abm"), Q("out.pdf"), "--copies", "2"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    // One line for the picture, though two sheets lack it.
+    int naming = 0;
+    std::istringstream lines(outcome.err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("green.bmp") != std::string::npos) {
+            ++naming;
+        }
+    }
+    EXPECT_EQ(naming, 1) << outcome.err;
+    EXPECT_EQ(test::PdfPageShades(folder_ / "out.pdf", folder_),
+              (std::vector<Shade>{Red, Other, Blue, Red, Other, Blue}));
+}
+
 struct RangeCase {
     // The suites pass test::CaseName() as their name generator. Googletest accepts only letters,
     // digits and underscores in such names and needs them to be unique within a suite.
@@ -137,18 +210,12 @@
 class PrintUsage : public PrintCommand, public testing::WithParamInterface<PrintUsageCase> {};
 
 TEST_P(PrintUsage, IsAUsageErrorThatWritesNothing) {
-    // The output file exists beforehand, so the test shows that a refused option leaves it
-    // untouched, not merely that no new file appears.
-    test::WriteBytes(folder_ / "out.pdf", "precious");
     std::vector<std::string> args{"print", S("album.abm"), S("out.pdf")};
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    const Outcome outcome = RunInProcess(args);
     // Status 2 stands for a request that is wrong in itself; a well-formed print that fails on its
-    // files gives 1, as FailuresLeaveTheExistingFileAsItWas expects.
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err.rfind("pagemoor-cli: ", 0), 0u) << outcome.err;
-    EXPECT_NE(outcome.err.find(GetParam().message), std::string::npos) << outcome.err;
-    EXPECT_EQ(test::ReadBytes(folder_ / "out.pdf"), "precious");
+    // files or on the album's pages gives 1, as PrintFailure expects.
+    ExpectNothingPrinted([&] { return RunInProcess(args); }, 2, "pagemoor-cli: ",
+                         GetParam().message);
 }
 
 // The numbers sit just outside the limits: 0 is below the first page and the fewest copies, 1000
@@ -159,59 +226,86 @@
     testing::Values(
         PrintUsageCase{"FromZero", {"--from", "0"}, "--from takes a page number of 1 or more"},
         PrintUsageCase{"FromWord", {"--from", "two"}, "--from takes a page number"},
+        PrintUsageCase{"FromFraction", {"--from", "1.5"}, "--from takes a page number"},
         PrintUsageCase{"ToNegative", {"--to=-1"}, "--to takes a page number of 1 or more"},
+        PrintUsageCase{"ToZero", {"--to", "0"}, "--to takes a page number of 1 or more"},
+        PrintUsageCase{"ToNotANumber", {"--to", "2x"}, "--to takes a page number"},
         PrintUsageCase{"FromAfterTo", {"--from", "3", "--to", "2"}, "--from 3 comes after --to 2"},
         PrintUsageCase{
             "NoCopies", {"--copies", "0"}, "--copies takes a whole number from 1 to 999"},
         PrintUsageCase{"TooManyCopies", {"--copies", "1000"}, "--copies takes a whole number"},
         PrintUsageCase{"CopiesNotANumber", {"--copies", "2x"}, "--copies takes a whole number"},
+        PrintUsageCase{"CopiesNegative", {"--copies=-1"}, "--copies takes a whole number"},
         PrintUsageCase{"PaperWithoutHeight", {"--paper", "21000"}, "--paper takes W,H"},
-        PrintUsageCase{"PaperZero", {"--paper", "0,29700"}, "--paper takes W,H"}),
+        PrintUsageCase{"PaperThreeNumbers", {"--paper", "21000,29700,1"}, "--paper takes W,H"},
+        PrintUsageCase{"PaperName", {"--paper", "A4"}, "--paper takes W,H"},
+        PrintUsageCase{"PaperZero", {"--paper", "0,29700"}, "--paper takes W,H"},
+        PrintUsageCase{"PaperZeroHeight", {"--paper", "21000,0"}, "--paper takes W,H"}),
     test::CaseName());
 
-TEST_F(PrintCommand, WithoutTheOutputFileIsAUsageError) {
-    const Outcome outcome = RunInProcess({"print", S("album.abm")});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.err.find("usage: pagemoor-cli print ALBUM.abm OUT.pdf"), std::string::npos)
-        << outcome.err;
-}
-
-// Names of the direct entries only, folders included. They are sorted because directory_iterator
-// gives them in no particular order and the callers compare whole lists.
-std::vector<std::string> Entries(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-TEST_F(PrintCommand, FailuresLeaveTheExistingFileAsItWas) {
-    test::WriteBytes(folder_ / "out.pdf", "precious");
+// Print takes exactly two file names: none, the album alone and a third name are all refused with
+// the usage line.
+TEST_F(PrintCommand, AWrongNumberOfFileNamesIsAUsageError) {
+    const std::vector<std::vector<std::string>> runs{
+        {"print"},
+        {"print", S("album.abm")},
+        {"print", S("album.abm"), S("out.pdf"), S("more.pdf")}};
+    for (const auto& args : runs) {
+        SCOPED_TRACE(std::to_string(args.size() - 1) + " file names");
+        // The empty opening leaves free what comes before the usage line.
+        ExpectNothingPrinted([&] { return RunInProcess(args); }, 2, "",
+                             "usage: pagemoor-cli print ALBUM.abm OUT.pdf");
+    }
+}
+
+struct PrintFailureCase {
+    const char* name;
+    const char* album;
+    QStringList options;
+    // What stderr starts with, and a text found anywhere in it.
+    const char* opening;
+    const char* message;
+};
+
+class PrintFailure : public PrintCommand, public testing::WithParamInterface<PrintFailureCase> {};
+
+TEST_P(PrintFailure, LeavesTheFolderAsItWas) {
     // An album whose margins leave nothing of its paper.
     CAlbum tight;
     // The two margins of 10500 add up to 21000, which is 210 mm, the full width of an A4 sheet.
     tight.paper.Margin = {10500, 0, 10500, 0};
     tight.AppendPage();
     ASSERT_TRUE(AlbumWriter(tight, folder_ / "tight.abm"));
-    // Taken once out.pdf and tight.abm are both in place, so any difference after a run was made
-    // by print, such as a temporary file left behind.
-    const std::vector<std::string> before = Entries(folder_);
-
-    const struct {
-        const char* album;
-        const char* message;
-    } cases[] = {{"missing.abm", "pagemoor-cli: cannot read "},
-                 {"tight.abm", "pagemoor-cli: the album's margins leave no room"}};
-    for (const auto& c : cases) {
-        const Outcome outcome = RunProgram({"print", Q(c.album), Q("out.pdf")});
-        EXPECT_EQ(outcome.status, 1) << c.album;
-        EXPECT_EQ(outcome.err.rfind(c.message, 0), 0u) << outcome.err;
-        EXPECT_EQ(test::ReadBytes(folder_ / "out.pdf"), "precious") << c.album;
-        EXPECT_EQ(Entries(folder_), before) << c.album;
-    }
-}
+
+    QStringList args{"print", Q(GetParam().album), Q("out.pdf")};
+    args += GetParam().options;
+    ExpectNothingPrinted([&] { return RunProgram(args); }, 1, GetParam().opening,
+                         GetParam().message);
+}
+
+// The album has three pages, so 4 is the first page it lacks. A page number is well formed however
+// large it is: one that no int can hold is a missing page too, not wrong usage.
+INSTANTIATE_TEST_SUITE_P(
+    PrintCommand, PrintFailure,
+    testing::Values(
+        PrintFailureCase{
+            "MissingAlbum", "missing.abm", {}, "pagemoor-cli: cannot read ", "missing.abm"},
+        PrintFailureCase{"PictureAsAlbum", "red.bmp", {}, "pagemoor-cli: ", "red.bmp"},
+        PrintFailureCase{"NoRoomInsideTheMargins",
+                         "tight.abm",
+                         {},
+                         "pagemoor-cli: the album's margins leave no room",
+                         "no room"},
+        PrintFailureCase{
+            "FromJustPastTheEnd", "album.abm", {"--from", "4"}, "pagemoor-cli: ", "album.abm"},
+        PrintFailureCase{"FromPastTheEnd", "album.abm", {"--from", "40"}, "pagemoor-cli: ", "40"},
+        PrintFailureCase{"ToPastTheEnd", "album.abm", {"--to", "40"}, "pagemoor-cli: ", "40"},
+        PrintFailureCase{"ToTooLargeForAnInt",
+                         "album.abm",
+                         {"--to", "99999999999"},
+                         "pagemoor-cli: ",
+                         "99999999999"}),
+    test::CaseName());
 
 // A folder the program may not write into, though the file in it may be written: the PDF must
 // not be written straight into the existing file. Root writes anywhere, so as root the program
@@ -251,9 +345,10 @@
     EXPECT_NE(outcome.err.find("pagemoor-cli: cannot write " + (locked / "out.pdf").string()),
               std::string::npos)
         << outcome.err;
-    EXPECT_EQ(test::ReadBytes(locked / "out.pdf"), "precious");
-    // A temporary file left beside the output would show up here as a second entry.
-    EXPECT_EQ(Entries(locked), std::vector<std::string>{"out.pdf"});
+    EXPECT_EQ(outcome.out, "");
+    // The file keeps its bytes, and a temporary file left beside it would show up here as a second
+    // entry.
+    EXPECT_EQ(Contents(locked), (Files{{"out.pdf", "precious"}}));
 }
 
 // A clock the test moves on by hand.
